When a check fails in the AIBehaviour typed tests, the output shows only the compared values, not what the brain held or which actions had run. A failed BotAnimation test likewise hides the engine log, where the animator warns about unknown parameter names. A failing run of either should print that context, so the cause can be read from the output. Passing runs should print nothing extra, and the checks should stay as they are.

The fixture of the typed tests empties g_log in SetUp and does nothing after the test body. When an EXPECT_EQ fails, the reader therefore gets the two compared values and no more. That is thin for these behaviours, because GetCurrentState returns 0 in three different situations: the machine is in Idle, the machine has no current state yet, or Dispose has dropped the machine. BotAnimation has a similar gap. The animator logs a warning when it is asked to set a parameter that its controller lacks, but the harness keeps log output off the console by default. The most useful line is captured and never seen.

For the typed tests I put the report in TearDown, guarded by HasFailure. That covers every test on this fixture for both base classes, whereas a message streamed into each check would repeat the same text and be forgotten in the next test. I read the machine through fsm->CurrentState() and not through GetCurrentState, because the pointer separates "in no state" from "in state 0". CurrentState of the brain is printed as well, since it records the last accepted request and can differ from the machine. I print to std::cout and avoid ADD_FAILURE, which would count the report as one more failure.

The fsm pointer needs care: it is null after Dispose, so the report tests it before asking for the state. An empty g_log is also a meaningful result, so it prints "none" and not a blank. Tests may clear g_log midway, so the heading says that the calls are those since the last clear and does not promise the full history.

Take a failed check on a brain that is disposed, has calculation on and still has CurrentState at Idle, with nothing logged. Today the output has only that check's values. With the report it also has "brain at the end: isCalculating true, CurrentState 0, machine disposed", then "calls since g_log was last cleared: none". For the animator, suppose State wrote to a misspelled parameter name. Today the last check says only that "state" is not 3. With the report, a line starting with "engine log, warning: " follows, carrying the animator's own text about the name.

In BotAnimation the report has to come at the end of the body, while the harness is still in scope, because h.Logs() is read through it. I print every captured line with its level and do not filter for warnings, as an error from setting up the objects could matter just as much. I do not turn the absence of warnings into a new check, because setup may probably log something harmless. No expectation changes, so passing tests behave as before and stay quiet. The only further need is the iostream header. The report itself needs no test, but it is worth breaking one expectation by hand in each kind of test to read the output once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
 template <class B> class AIBehaviour : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // After a failed check, prints what the brain held at the end. The machine is read directly,
+    // since GetCurrentState gives 0 for Idle, for no current state and for a disposed brain alike.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "brain at the end: isCalculating " << (brain.isCalculating ? "true" : "false")
+                  << ", CurrentState " << static_cast<int>(brain.CurrentState) << ", machine ";
+        if (!brain.fsm)
+            std::cout << "disposed";
+        else if (const framework::FSMState* state = brain.fsm->CurrentState())
+            std::cout << "in state " << state->GetId();
+        else
+            std::cout << "in no state";
+        std::cout << "\ncalls since g_log was last cleared:";
+        for (const std::string& call : g_log) std::cout << ' ' << call;
+        std::cout << (g_log.empty() ? " none\n" : "\n");
+    }
     using State = decltype(std::declval<B>().GetCurrentState());
     using Log = std::vector<std::string>;
     B brain;
@@ -192,4 +209,15 @@
         EXPECT_TRUE(animator->GetBool(trigger)) << trigger;
     anim->State(3.f);
     EXPECT_EQ(animator->GetFloat("state"), 3.f);
-}
+
+    // The animator warns in the engine log about a parameter its controller lacks, and the harness
+    // keeps that log off the console, so a failed test prints the captured lines itself.
+    if (HasFailure()) {
+        for (const engine::LogLine& line : h.Logs()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "log";
+            std::cout << "engine log, " << level << ": " << line.text << '\n';
+        }
+    }
+}
